The seven date rows from RenewIzmeDate to RenewApprDate in the settings table each spell out the same default and the same accepted values. State that shared rule once, so the rows cannot drift apart. What each setting reads must not change.

The rows from RenewIzmeDate to RenewApprDate differ only in key and member. Each one repeats the default "0" and the pattern "[12]", so a single rule is written seven times. If someone changes the accepted values, they have to touch seven lines, and a missed line is still a valid row that compiles and quietly behaves differently from its siblings. Nothing in the table says that the seven are meant to agree.

I give these rows a builder of their own, renewDate, which takes the key and the member and applies the default and the pattern itself. It sits beside the other row builders and is composed from text and like, so it introduces no new read rule. Deriving the member from the key would shorten the rows further, but a pointer to member cannot be obtained from a text. A loop over pairs would break up the initializer list, in which every row has its visible place. RenewProject stays as it is, because it uses zeroElseOne and so follows a different rule.

One detail matters in the builder: like returns a reference to the Row it is called on, and here that Row is a temporary. The builder therefore has to return Row by value, so that the copy is made before the temporary goes away. Returning a reference would leave it dangling.

The resulting rows carry the same key, member, default and pattern, in the same order. For RenewDesiDate, a stored "2" matches "[12]" and stays "2" under both the present and the new lines. A stored "3" does not match and becomes the default "0" in both, and so does "12", because Like must match the whole text. A test can look up each of the seven through SettingRowOf by its member and check the key, the default "0", the Like rule and the single kept pattern "[12]". That would catch a key paired with the wrong member, which is the mistake this change could most easily introduce.

@@ -99,6 +99,13 @@
     Row row = flag(key, nullptr, defaultText, read);
     row.r.text = member;
     return row;
+}
+
+// One of the Renew...Date settings, which share their rule: "1" and "2" are kept, any other text
+// becomes the default "0". Returns a copy, because like() refers to the temporary made here.
+Row renewDate(const char16_t* key, QString Settings::*member)
+{
+    return text(key, member, u"0").like(u"[12]");
 }
 
 // A parameter-name list of the model dimensions: one element of AttrNamesFor.
@@ -376,13 +383,13 @@
         flag(u"SaveFile", &Settings::SaveFile, u"1"),
         flag(u"FindReferencesTT", &Settings::FindReferencesTT, u"1"),
         text(u"RenewProject", &Settings::RenewProject, u"1").zeroElseOne(),
-        text(u"RenewIzmeDate", &Settings::RenewIzmeDate, u"0").like(u"[12]"),
-        text(u"RenewDesiDate", &Settings::RenewDesiDate, u"0").like(u"[12]"),
-        text(u"RenewChecDate", &Settings::RenewChecDate, u"0").like(u"[12]"),
-        text(u"RenewTconDate", &Settings::RenewTconDate, u"0").like(u"[12]"),
-        text(u"RenewAddfDate", &Settings::RenewAddfDate, u"0").like(u"[12]"),
-        text(u"RenewNconDate", &Settings::RenewNconDate, u"0").like(u"[12]"),
-        text(u"RenewApprDate", &Settings::RenewApprDate, u"0").like(u"[12]"),
+        renewDate(u"RenewIzmeDate", &Settings::RenewIzmeDate),
+        renewDate(u"RenewDesiDate", &Settings::RenewDesiDate),
+        renewDate(u"RenewChecDate", &Settings::RenewChecDate),
+        renewDate(u"RenewTconDate", &Settings::RenewTconDate),
+        renewDate(u"RenewAddfDate", &Settings::RenewAddfDate),
+        renewDate(u"RenewNconDate", &Settings::RenewNconDate),
+        renewDate(u"RenewApprDate", &Settings::RenewApprDate),
         flag(u"Autosorting", &Settings::Autosorting, u"1"),
         flag(u"ViewCodes", &Settings::ViewCodes, u"0"),
         flag(u"ShowMessage", &Settings::ShowMessage, u"1"),
